Once a knob has been turned, nothing on it shows where the last AI value was, although both the menu's reset and a double-click return there. The user has to reset blindly to find out.

Mark that value on the dial while the dial stands away from it, and show how far the dial has moved. While the knob is hovered or dragged, the read-out should also name that value if there is room for both. The mark must not cover the controller badge. A knob at its last AI value should look as it does today.

The knob keeps lastAiValue as the target of both resets, and bindParameter takes it from the slider right after the attachment has been made. None of the painting uses it, though. The read-out in paint draws valueText alone, and paintOverChildren draws only a disc with the same valueText while the dial is dragged. A user who has turned the dial therefore cannot see where a reset would lead, or how far away that is.

Two details in the present code suggest where the information belongs. mouseEnter and mouseExit both repaint the knob, yet the read-out line takes no account of hovering, so hovering changes nothing in that text. During a drag the value also appears twice, once in the disc and once in the read-out strip. Both are good moments to name the reset target without adding clutter to a knob at rest.

I want two parts. The first is a mark on the rim of the dial at the last AI value, with a thin arc from there to the current position. It is visible whenever the dial stands elsewhere, hovered or not. The second is the text, which appears only while the knob is hovered or dragged, because two values under every knob that has moved would make a grid of them hard to read.

For the position I ask the slider itself. valueToProportionOfLength gives the proportion along the travel, including any skew of the range, and getRotaryParameters gives the start and end angles. Interpolating between minValue and maxValue would be simpler, but those come from the record and describe the read-out. The attachment gives the slider the parameter's own range, so a mark computed from the record could miss the place where the dial stops after a reset.

The knob also has to decide when it counts as being away from the target. An exact comparison of doubles is too strict, because a value that passes through the parameter as a float may come back slightly different, and a stray mark would then remain after a reset. I compare the two angles and ignore a difference of up to 0.001 radians. With maxDialSide at 92 the radius is at most 46 px, so that is less than 0.05 px along the rim, which nobody can see.

Comparing the formatted texts instead would be tempting, but it is too coarse for the mark. 1500 and 1504 probably both read as "1.50 kHz", although the dial may well have moved. The text comparison is still useful inside the read-out. When both values read alike, repeating the same text in brackets tells the user nothing, so the current value stays alone.

The mark has to be painted in paintOverChildren, for the reason the comment there already gives for the drag read-out: the dial's cap would hide anything painted beneath it. The present early return combines "not bound" and "not dragging", so it has to be split. An unbound knob still draws nothing there, the mark depends only on the position, and the disc still depends on dragging. I move the disc's drawing into a function of its own next to the mark's, which leaves paintOverChildren stating only what is shown and when.

The disc keeps its geometry, colours and font. It is the dial's square reduced by 16 px on each side, while the mark ends 7.5 px inside the dial's edge. The two therefore stay 8.5 px apart whatever the dial's size. A very small dial needs a limit, because a 6 px mark would take up most of its radius. Below a rim radius of 12 px, which means a dial narrower than 27 px, I draw no mark.

The controller badge is the other neighbour. badgeBounds places it at the top right of the knob, where it can overlap the dial's square, and paintOverChildren runs after paint has drawn it. A mark at that angle could run across the controller number. I exclude the badge's rectangle from the clip region while the mark is drawn, inside a saved graphics state so that the disc afterwards is not clipped. Losing a small piece of the arc there is better than an unreadable number.

The strip's width matters as well. drawFittedText squeezes text that is too wide and then cuts it, which could damage the current value, the more important of the two. I measure the combined text in the read-out font with FontCompat::getStringWidth and fall back to the current value alone when the combination is wider than the knob. The mark still shows the position in that case.

As an example, take a percent parameter with a linear range from 0 to 1, bound at 0.5 and then turned to 0.25, on a dial 74 px wide. Today the strip reads "25%" whether or not the knob is hovered, and the dial carries no hint of 0.5. With the change, a mark stands halfway between the start and end angles, reaching from radius 35.5 to 29.5. An arc joins it to the point a quarter of the way along. Hovering turns the strip into "25% (AI 50%)" if the knob is wide enough.

If the user then resets the knob, the current angle is the target angle again within the tolerance. The mark and the arc disappear and the strip reads "50%", hovered or not. The same holds right after binding, since lastAiValue is then the slider's own value. That is why a knob that has not been moved keeps its present appearance, and why existing checks that render a freshly bound knob should be unaffected.

Repainting probably needs nothing new. The slider listener refreshes valueText when the dial's value changes, and it must already repaint for that text to be current, so the mark should follow automation and undo as well as the hand. Hovering is covered by the two mouse handlers. One point remains to be checked: lastAiValue is a public member, so an owner that assigns it directly has to make sure that the knob is repainted.

A test should render a bound knob at its initial value and expect no mark, then set the slider elsewhere with a synchronous notification and expect the light mark colour on the rim at the old position. Resetting should remove it again. Further cases worth pinning down are a drag begun through sliderDragStarted, where the disc must still appear, a badge lying over the mark's angle, whose pixels must not change, and an unbound knob, which must show neither mark nor disc.

@@ -7,6 +7,10 @@
  * else's (the writesByOthers counter). At the press's end valuesBeforeDial is handed over only
  * while that counter is unchanged since the dial's last write. Binding and unbinding end any
  * running drag and forget that record first.
+ *
+ * While the dial stands away from the last AI value, the target of both resets, a mark on its rim
+ * shows where that value is, and an arc joins the mark to the dial's position. The read-out of a
+ * hovered or dragged knob names the value as well.
  */
 #include "DynamicKnob.h"
 
@@ -24,6 +28,11 @@
 constexpr int captionStripHeight = 26;
 constexpr int maxDialSide = 92;
 constexpr float readoutFontHeight = 9.5f;
+// The reset mark reaches this far inwards from the dial's rim.
+constexpr float resetMarkLength = 6.0f;
+// Angles (in radians) closer than this count as the same position: well under a pixel on the largest
+// dial, yet far more than the rounding of a value that went through the parameter and back.
+constexpr float sameAngleTolerance = 0.001f;
 
 juce::String rounded (double x)
 {
@@ -37,6 +46,78 @@
     if (text.startsWithChar ('-') && text.substring (1).containsOnly ("0."))
         text = text.substring (1);
     return text;
+}
+
+// The angle at which the dial points for a value, clockwise from the top. The dial's own range
+// decides, skew included, not the travel the record names.
+float dialAngle (juce::Slider& dial, double value)
+{
+    const auto rotary = dial.getRotaryParameters();
+    const auto proportion = (float) dial.valueToProportionOfLength (value);
+    return rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+}
+
+bool standsAwayFrom (juce::Slider& dial, double value)
+{
+    return std::abs (dialAngle (dial, dial.getValue()) - dialAngle (dial, value)) > sameAngleTolerance;
+}
+
+// Both values where they fit into the width, such as "25% (AI 50%)"; otherwise the current one
+// alone, which must stay readable.
+juce::String readoutWithTarget (const juce::String& current, const juce::String& target, int width)
+{
+    // Two values that read alike would only repeat the text.
+    if (current == target)
+        return current;
+
+    const auto both = current + " (AI " + target + ")";
+    const auto bothWidth = FontCompat::getStringWidth (makeRegularFont (readoutFontHeight), both);
+    return bothWidth <= (float) width ? both : current;
+}
+
+// Draws the mark at the reset value and the arc from there to the dial's position, both along the
+// rim of the dial (in the coordinates of the dial's parent).
+void drawResetMark (juce::Graphics& g, juce::Slider& dial, double resetValue)
+{
+    const auto area = dial.getBounds().toFloat();
+    const auto centre = area.getCentre();
+    const auto rim = area.getWidth() * 0.5f - 1.5f;
+    // On a tiny dial the mark would cover most of the radius.
+    if (rim < resetMarkLength * 2.0f)
+        return;
+
+    const auto resetAngle = dialAngle (dial, resetValue);
+    const auto currentAngle = dialAngle (dial, dial.getValue());
+
+    juce::Path moved;
+    moved.addCentredArc (centre.x, centre.y, rim, rim, 0.0f,
+                         juce::jmin (resetAngle, currentAngle), juce::jmax (resetAngle, currentAngle), true);
+    g.setColour (juce::Colour (0xff5db9ff));
+    g.strokePath (moved, juce::PathStrokeType (1.5f));
+
+    // The wider dark line beneath sets the mark off from the arc and from the dial.
+    const juce::Line<float> mark (centre.getPointOnCircumference (rim, resetAngle),
+                                  centre.getPointOnCircumference (rim - resetMarkLength, resetAngle));
+    g.setColour (juce::Colour (0xff1c1f25));
+    g.drawLine (mark, 4.0f);
+    g.setColour (juce::Colour (0xffe4ebf2));
+    g.drawLine (mark, 2.0f);
+}
+
+// Draws the value on a disc in the middle of the dial.
+void drawDragReadout (juce::Graphics& g, juce::Rectangle<int> dialBounds, const juce::String& text)
+{
+    // Shrinks the dial's square by 16 px on each side, so a 74 px dial gets a 42 px disc; a dial
+    // of 32 px or less gets none.
+    const auto area = dialBounds.reduced (16);
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xc71c1f25));
+    g.fillEllipse (area.toFloat());
+    g.setColour (juce::Colour (0xff5db9ff));
+    g.setFont (makeBoldFont (18.0f));
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -226,7 +307,8 @@
     {
         slider.setEnabled (true);
         // The attachment gives the slider the parameter's range and current value; that value
-        // becomes lastAiValue, the target of both resets.
+        // becomes lastAiValue, the target of both resets and the place of the reset mark, so a
+        // freshly bound knob shows no mark.
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, paramId, slider);
         watchParameter (parameter);
         lastAiValue = slider.getValue();
@@ -346,6 +428,7 @@
 }
 
 //==============================================================================
+// The read-out of a hovered knob also names the last AI value (see paint).
 void DynamicKnob::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void DynamicKnob::mouseExit (const juce::MouseEvent&) { repaint(); }
 
@@ -429,7 +512,11 @@
 
     g.setColour (juce::Colour (0xff8e97a3));
     g.setFont (makeRegularFont (readoutFontHeight));
-    g.drawFittedText (valueText, 0, h - 12, w, 12, juce::Justification::centred, 1);
+    // Only the knob under the user's hand names the reset target; at rest the mark on the dial is
+    // enough. A drag may leave the knob's bounds, so it counts by itself.
+    const auto namesTarget = (dragging || isMouseOver (true)) && standsAwayFrom (slider, lastAiValue);
+    const auto readout = namesTarget ? readoutWithTarget (valueText, formatValue (lastAiValue), w) : valueText;
+    g.drawFittedText (readout, 0, h - 12, w, 12, juce::Justification::centred, 1);
 
     if (boundCc >= 0)
     {
@@ -443,19 +530,20 @@
 
 void DynamicKnob::paintOverChildren (juce::Graphics& g)
 {
-    // The drag read-out sits on top of the dial: painted under it, the dial's cap would hide it.
-    if (! isBound() || ! dragging)
-        return;
-
-    // Shrinks the dial's square by 16 px on each side, so a 74 px dial gets a 42 px disc; a dial
-    // of 32 px or less gets none.
-    const auto area = slider.getBounds().reduced (16);
-    if (area.isEmpty())
-        return;
-
-    g.setColour (juce::Colour (0xc71c1f25));
-    g.fillEllipse (area.toFloat());
-    g.setColour (juce::Colour (0xff5db9ff));
-    g.setFont (makeBoldFont (18.0f));
-    g.drawFittedText (valueText, area, juce::Justification::centred, 1);
-}
+    // The reset mark and the drag read-out sit on top of the dial: painted under it, the dial's cap
+    // would hide them.
+    if (! isBound())
+        return;
+
+    if (standsAwayFrom (slider, lastAiValue))
+    {
+        // The badge can overlap the dial's top right corner; the mark leaves it readable.
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (boundCc >= 0)
+            g.excludeClipRegion (badgeBounds (getWidth(), boundCc));
+        drawResetMark (g, slider, lastAiValue);
+    }
+
+    if (dragging)
+        drawDragReadout (g, slider.getBounds(), valueText);
+}
